When the storage content file belongs to another configuration, the restart stops at the first [soil_model] parameter value that disagrees with the run and names only that one. A user with several changed parameters has to correct one, start again and meet the next. The FATAL entry should also tell which other stored parameter values disagree, with subbasin, both values and unit, so the control file can be put right in one pass. With many disagreements it should name a limited number and count the rest. The code stays 71, and a single disagreement reads exactly as it does today.

The check of the stored parameters in `readStorageContent` walks over `kStoredRows`, reads each row with `in.next` and compares the value of every subbasin through `storage_content::disagrees`. The first value that disagrees goes straight into `throwFatal` with code 71. Everything after it, in the same row or in later rows, is never compared, so the user learns of one value per start.

That is awkward because this check exists to recognise a file from another configuration, and such a file seldom differs in just one number. A recalibration usually touches several parameters or several subbasins. The first message is clear about its own value, but it leaves open whether one number was mistyped or the whole table is a different one. That is the question the user has to answer before choosing between correcting the control file and using another state.

I want to keep the comparison as it is and change only when the report is made. Each disagreement becomes a text in a `mismatches` vector, and the entry is written once the rows are through. The texts come from a small helper with the wording the message already uses: label, subbasin code, this run's value, the file's value and the unit. The first text fills the same position in the FATAL entry as before, so a file with a single disagreement gives the same message, character for character.

As an example, take two subbasins with codes 1 and 2. The row labelled m holds 12 and 15 in the file while the run holds 12 and 18, and the row labelled Tkorr holds 1 and 1 while the run holds 1 and 2. Today the entry says "m of subbasin 2: this run's value is 18, the file's 15" and stops there; Tkorr only shows up on the next start. With the change the entry begins the same way and, after the place in parentheses, continues with "; further values that disagree (1): Tkorr of subbasin 2: this run's value is 2, the file's 1" and the unit of that row.

One alternative is a separate WARNING entry for each disagreement before the FATAL one. I prefer a single entry, because the helper `throwFatal` is meant to fail with one entry, and because FATAL and ERROR entries also go to the error console while warnings do not. A scheduler that keeps only standard error would then lose exactly the additional values this change is about.

The place needs some care. `in.place()` describes the line read last, so calling it after the loop would name a later row than the one the first text is about. I therefore store it in `firstPlace` when the first disagreement is found. The further values carry their row label and subbasin code, which is enough to find them, and repeating the full path for each of them would only bloat the entry.

Reading on after a disagreement also raises the question of what happens if a later row is missing or given twice. With `in.next` such a row would fail with its own FATAL entry, and the disagreement that is reported today would be lost. So once something has been found, I read with `in.nextIf`, which returns false and leaves the file where it was when the next line does not end in the label. The loop then breaks and reports what it has. As long as nothing disagrees, `in.next` stays in use, so a faulty row in a file that otherwise fits is still refused as now. A later row with the right label but unreadable numbers probably still fails inside `nextIf` with its own entry; that also names the file and line under code 71, which I accept.

A basin can have many subbasins, and a different table could make most of their values disagree. Without a limit the entry could run to thousands of values. I name ten in all, including the first, and count the others. Eleven disagreements thus give the first value, "further values that disagree (10)" with nine of them written out, and then "and 1 more". With exactly ten, all are named and no remainder is mentioned.

Nothing changes for a run whose parameters agree: the vector stays empty, the same rows are consumed in the same order, and the reader stands at the same line when the subbasin blocks begin. What is written to the file is not touched either. The number of subbasins and their codes keep their immediate stop, which makes sense because the parameter columns cannot be matched to subbasins before those agree.

A test should pin down the unchanged text for one disagreement, and two disagreements in different rows with the line number of the first. It should also cover two subbasins within one row, and ten against eleven values for the limit. A last case combines a disagreement with a missing later row and expects the disagreement to be reported. All of them expect code 71.

@@ -1,5 +1,6 @@
 // The [soil_model] section of the storage content file: the parameters as
-// held (a check that the file belongs to the same configuration), the
+// held (a check that the file belongs to the same configuration; the values
+// that disagree are reported together), the
 // flow-time zones with the direct flow in transit, and the content of the
 // direct-flow storage. The cells restart from the state grids.
 
@@ -27,6 +28,9 @@
 // Relative margin of the lowest stored mean deficit for the rounding of the
 // sums over the cells.
 constexpr double kMeanDeficitRounding = 1.0e-9;
+// Stored parameter values named in the one entry about those that disagree
+// with the run's; the others are counted.
+constexpr std::size_t kMismatchesNamed = 10;
 
 const char* const kSection = "[soil_model]";
 // Labels of the stores behind each subbasin's QD line, up to the subbasin
@@ -77,6 +81,30 @@
   return label;
 }
 
+// One stored parameter value that disagrees with the run's, both as the file
+// holds them; `code` is the subbasin's.
+std::string mismatchText(const StoredRow& row, double code, double held, double inFile) {
+  return std::string(row.label) + " of subbasin " + numberText(code) + ": this run's value is " +
+         numberText(held) + ", the file's " + numberText(inFile) + ", both " + row.unit;
+}
+
+// What the entry about the first of `mismatches` adds on the others; empty
+// when it is the only one.
+std::string furtherMismatches(const std::vector<std::string>& mismatches) {
+  if (mismatches.size() < 2) return std::string();
+  const std::size_t named = std::min(mismatches.size(), kMismatchesNamed);
+  std::string text =
+      "; further values that disagree (" + std::to_string(mismatches.size() - 1) + "): ";
+  for (std::size_t k = 1; k < named; ++k) {
+    if (k > 1) text += "; ";
+    text += mismatches[k];
+  }
+  if (named < mismatches.size()) {
+    text += "; and " + std::to_string(mismatches.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void bodenmodellklasse::writeStorageContent() {
@@ -168,18 +196,31 @@
     if (code != held) reportStorageMismatch("subbasin code", held, code);
   }
   // The parameters as this run holds them: a file of another configuration
-  // is told by them. Both values are shown as the file holds them.
+  // is told by them. Both values are shown as the file holds them. The
+  // values that disagree are gathered over the rows and reported in one
+  // entry, with the place of the first.
+  std::vector<std::string> mismatches;
+  std::string firstPlace;
   for (const StoredRow& row : kStoredRows) {
-    const std::vector<double> stored = in.next(subbasins, withoutLineFeed(row.rowLabel));
+    const std::string label = withoutLineFeed(row.rowLabel);
+    std::vector<double> stored;
+    if (mismatches.empty()) {
+      stored = in.next(subbasins, label);
+    } else if (!in.nextIf(subbasins, label, stored)) {
+      break;  // a row out of place: what disagrees before it is reported
+    }
     for (int i = 1; i <= zoneCount; ++i) {
       const double held = parameters[static_cast<std::size_t>(i)].*row.field;
       const double value = stored[static_cast<std::size_t>(i - 1)];
       if (!storage_content::disagrees(value, held)) continue;
-      throwFatal(diagnostics, 71, "FATAL: error in storage file content reading ", row.label,
-                 " of subbasin ", numberText(zoneTable[i].code), ": this run's value is ",
-                 numberText(held), ", the file's ", numberText(value), ", both ", row.unit,
-                 ": the file belongs to another configuration (", in.place(), ")");
-    }
+      if (mismatches.empty()) firstPlace = in.place();
+      mismatches.push_back(mismatchText(row, zoneTable[i].code, held, value));
+    }
+  }
+  if (!mismatches.empty()) {
+    throwFatal(diagnostics, 71, "FATAL: error in storage file content reading ",
+               mismatches.front(), ": the file belongs to another configuration (", firstPlace,
+               ")", furtherMismatches(mismatches));
   }
   // Files written before the QBB and SDmean lines existed lack both for
   // every subbasin; a file with them holds both for each.
